The Win32 runtime tests script the player in four separate ways, each with its own global state. A scripted answer that no box takes can stay pending and reach a later box. The clean-up in the stray-key test is skipped when a case ends early, and the Yes/No test waits 1600 ms per case just to outlast its spare click. Scripted actions should share one mechanism, and none should outlive its test. Please also cover a cancelled name prompt, before the window shows and over it: it gives empty text, and the game receives no keys.

The test helpers that play the player all face the same constraint. While a box is open, the test's own code is blocked inside the call that opened it, so anything the player does has to come from a thread timer that the box's loop dispatches. A timer callback is a plain function pointer, so its lambda cannot capture, and each helper has found its own place to put its arguments.

That has produced four arrangements. `answerBoxLater` stores the button in `gAnswer`, `pressYesLater` keeps a `Pressing` in `gPresses`, `answerAndTypeOnLater` stores its keys in `gTypedOn`, and `pressKeyLater` keeps a key in `gKeys`. The two maps are keyed by timer id, so several of their actions can wait at once. The two single globals cannot hold more than one value, and the comment above `gAnswer` admits as much with "One at a time".

The limitation is concrete. If a test calls `answerBoxLater(IDOK, 1300)` and then `answerBoxLater(IDCANCEL, 3000)` before the first fires, `gAnswer` holds `IDCANCEL` by the time either timer runs, so the box gets `IDCANCEL` at about 1300 ms. Once each action carries its own captured button, the same two calls send `IDOK` at about 1300 ms, and `IDCANCEL` goes to whatever box is open when its own timer fires.

The lifetime of these timers is the larger weakness. `answerBoxLater` and `answerAndTypeOnLater` discard the id that `SetTimer` returns, and their callbacks call `KillTimer` only once they find a box. If the expected box never opens, the timer keeps firing, and nothing else can cancel it. The next box on the thread, possibly in another test, then receives an answer meant for the failed one, which turns one failure into a confusing second one.

For `gPresses` there is a clean-up, but it stands at the end of each case of the stray-key test. A fatal assertion earlier in the case returns from the test function and skips it. The Yes/No test takes a different route: it schedules a fallback click at 1500 ms and then pumps events for 1600 ms, so that the click fires harmlessly with no box open. That is correct, but it spends more than a second and a half per case waiting for something that could simply be cancelled.

I therefore want a single scheduler, `actLater`, which takes a delay and a `std::function<bool()>` and files it in one map under the timer id. The captureless callback looks the id up and runs what it finds. The four helpers become thin wrappers that capture their own arguments, so their signatures and call sites can stay as they are.

The return value matters because the existing helpers differ on retrying. `answerBoxLater` and `answerAndTypeOnLater` wait until a box is open, so their actions return false while there is none, and the timer tries again after the same delay. `pressYesLater` and `pressKeyLater` make exactly one attempt, because the moment of the press is what their callers choose, so their actions return true even when there is nothing to press. Giving all four the same retry rule would change when a late press lands, and I do not want that.

One ordering changes slightly. `pressYesLater` currently kills its timer before it posts the press and sleeps through `stallMs`, whereas the shared callback kills it after the action returns. None of the actions pumps messages, so the callback cannot be re-entered during the `Sleep`, and the timer is gone before the loop asks for its next message. The press is still posted before the stall, which is what a key taken late from the queue depends on. For the same reason it is safe to hold the map iterator across the call.

With everything in one map, cancelling takes one function, `dropActs`, which kills every pending timer and clears the map. The fixture calls it from `TearDown`, which GoogleTest runs even after a fatal assertion in the test body, so no action reaches the next test. The stray-key test still calls it between cases, because its late press must not reach the next case's box.

In the Yes/No test the same call replaces the 1600 ms pump. After the box has returned, a click still pending is dropped instead of waited out. If it were left scheduled without the wait, the click set at 1500 ms could land on the second case's box, so cancelling is necessary there and not merely faster. The check on the answer stays as it is, and the fallback still ends a box whose key did nothing.

An alternative would be to keep the four helpers and give each a clean-up of its own. That would fix the lifetimes, but it would also leave four pieces of global state, and every new scripted action would need a fifth. A scheduler object owned by the fixture would be tidier in principle, but the timer callback has no parameter through which to reach that object, so a namespace-level map would still be needed.

The shared scheduler also makes a missing case easy to write. The forms interface promises that an input box gives empty text on Cancel, and that characters typed while a box waits never reach the form. I want a test that types a name, cancels with Esc, and checks both. It should do so twice, because the prompt in `load()` has no window under it while a later one sits over the open window, and the backend treats the first of these specially.

The test has to make sure there is something to discard. If Esc were posted blindly, an empty result could just mean that the typed character never arrived. So one action posts the character `b`, and a second, tried every 50 ms, posts Esc only once the focused entry reads `b`. Discarding the text gives an empty string, while a runtime that returned the entry on Cancel would give `b` and fail. Should Esc do nothing, an `IDOK` after 3000 ms ends the box, so the test fails with `b` instead of hanging.

Between the two prompts the test has to wait until no box is visible and the focus is in `Text5`, since an answered prompt may stay on the screen until the game window holds the keyboard. Without that wait, `openBox` could find the old prompt. After the second prompt it waits for the same condition, pumps for another 100 ms to let any stray key arrive, and then expects no `key` entries in the log and an empty `Text5`. These checks follow from the documented rules of the forms interface, so they should hold for the runtime as it stands.

@@ -80,16 +80,34 @@
     return found;
 }
 
-// Answers the next box with a button after a delay, from a thread timer, which
-// the box's own modal loop runs. One at a time: the answer is kept here.
-WPARAM gAnswer = IDOK;
+// What the player is still to do, each act on a thread timer of its own, which
+// a box's own modal loop runs too. An act says whether it is done; until it
+// is, it is tried again after the same delay. Acts never run the event loop.
+std::map<UINT_PTR, std::function<bool()>> gActs;
+void actLater(UINT afterMs, std::function<bool()> act) {
+    const UINT_PTR id = SetTimer(nullptr, 0, afterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const auto found = gActs.find(id);
+        if (found == gActs.end() || !found->second()) return;
+        KillTimer(nullptr, id);
+        gActs.erase(found);
+    });
+    gActs[id] = std::move(act);
+}
+
+// Drops every act still to come, so that none reaches a box it was not meant
+// for.
+void dropActs() {
+    for (const auto& [id, act] : gActs) KillTimer(nullptr, id);
+    gActs.clear();
+}
+
+// Answers the next box with a button after a delay, or as soon after it as a
+// box is open.
 void answerBoxLater(WPARAM button, UINT afterMs) {
-    gAnswer = button;
-    SetTimer(nullptr, 0, afterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (const HWND box = openBox()) {
-            KillTimer(nullptr, id);
-            PostMessageW(box, WM_COMMAND, gAnswer, 0);
-        }
+    actLater(afterMs, [button] {
+        const HWND box = openBox();
+        if (box) PostMessageW(box, WM_COMMAND, button, 0);
+        return box != nullptr;
     });
 }
 
@@ -100,28 +118,20 @@
 // which the box's own modal loop runs: Enter as the keyboard posts it, or a
 // click of the mouse on it. With a stall, the thread is then busy that long
 // before it can take the press from its queue.
-struct Pressing {
-    Press press;
-    UINT stallMs;
-};
-std::map<UINT_PTR, Pressing> gPresses;
 void pressYesLater(Press press, UINT afterMs, UINT stallMs = 0) {
-    const UINT_PTR id = SetTimer(nullptr, 0, afterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        const Pressing pressing = gPresses[id];
-        gPresses.erase(id);
+    actLater(afterMs, [press, stallMs] {
         const HWND yes = GetDlgItem(openBox(), IDYES);
-        if (!yes) return;
-        if (pressing.press == Press::Enter) {
+        if (!yes) return true;  // tried once: a press counts at its own moment
+        if (press == Press::Enter) {
             PostMessageW(yes, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             PostMessageW(yes, WM_KEYUP, VK_RETURN, 0xC01C0001);
         } else {
             PostMessageW(yes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
             PostMessageW(yes, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         }
-        Sleep(pressing.stallMs);
+        Sleep(stallMs);
+        return true;
     });
-    gPresses[id] = {press, stallMs};
 }
 
 // Makes the next message box of this thread take this long to come on the
@@ -176,42 +186,34 @@
 
 // Types a name into the open box and presses Return, then types on at once:
 // every key waits in the queue before the box has heard the Return.
-std::vector<WPARAM> gTypedOn;
 void answerAndTypeOnLater(UINT afterMs, std::vector<WPARAM> typedOn) {
-    gTypedOn = std::move(typedOn);
-    SetTimer(nullptr, 0, afterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-        const HWND box = openBox();
-        if (!box) return;
-        KillTimer(nullptr, id);
+    actLater(afterMs, [typedOn = std::move(typedOn)] {
+        if (!openBox()) return false;
         const HWND entry = GetFocus();
         // The name as its character: a posted key's character would come
         // after everything posted here.
         PostMessageW(entry, WM_CHAR, L'b', 1);
         postKey(entry, VK_RETURN);
-        for (const WPARAM key : gTypedOn) postKey(entry, key);
+        for (const WPARAM key : typedOn) postKey(entry, key);
+        return true;
     });
 }
 
-// Posts a key to the focused control of the open box after a delay, from a
-// thread timer, which the box's own modal loop runs.
-std::map<UINT_PTR, WPARAM> gKeys;
+// Posts a key to the focused control of the open box after a delay; tried
+// once, box or no box.
 void pressKeyLater(WPARAM key, UINT afterMs) {
-    const UINT_PTR id = SetTimer(nullptr, 0, afterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        const WPARAM key = gKeys[id];
-        gKeys.erase(id);
+    actLater(afterMs, [key] {
         const HWND focused = GetFocus();
-        if (!focused || !openBox()) return;
-        const LPARAM scan =
-            static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-        PostMessageW(focused, WM_KEYDOWN, key, scan | 1);
-        PostMessageW(focused, WM_KEYUP, key, scan | 0xC0000001);
+        if (focused && openBox()) postKey(focused, key);
+        return true;
     });
-    gKeys[id] = key;
 }
 
 class WinRuntimeTest : public ::testing::Test {
 protected:
+    // However the test ended, the next one's boxes are not for its player.
+    void TearDown() override { dropActs(); }
+
     void pumpFor(std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
         while (Clock::now() < until) backend_.processEvents(5);
@@ -396,8 +398,7 @@
                 << " ms";
         }
         // A press the box did not wait for would come to the next case's.
-        for (const auto& [id, pressing] : gPresses) KillTimer(nullptr, id);
-        gPresses.clear();
+        dropActs();
     }
 }
 
@@ -422,8 +423,46 @@
         // Should the key do nothing, a click on Yes ends the box.
         pressYesLater(Press::Click, 1500);
         EXPECT_EQ(runtime_.messageBox("question", host::MessageStyle::YesNo, "title"), c.answer);
-        pumpFor(std::chrono::milliseconds(1600));  // past the click
-    }
+        dropActs();  // the click, once the key has answered
+    }
+}
+
+// A prompt cancelled with Esc gives empty text, whatever its entry line held,
+// before the window shows and over it alike; what was typed in it does not
+// reach the game, and the keyboard is in the typing line afterwards.
+TEST_F(WinRuntimeTest, CancelledPromptGivesEmptyTextAndTheGameNoKeys) {
+    const auto typeAndCancel = [&] {
+        actLater(100, [] {
+            if (!openBox()) return false;
+            PostMessageW(GetFocus(), WM_CHAR, L'b', 1);
+            return true;
+        });
+        // Esc only once the entry line holds a text to discard.
+        actLater(50, [] {
+            const HWND entry = GetFocus();
+            if (!openBox() || textOf(entry) != L"b") return false;
+            postKey(entry, VK_ESCAPE);
+            return true;
+        });
+        // Should Esc do nothing, OK ends the box, with the text.
+        answerBoxLater(IDOK, 3000);
+        const std::string name = runtime_.inputBox("name");
+        dropActs();
+        return name;
+    };
+    const auto backInTheGame = [&] { return !openBox() && GetFocus() == control(Text5); };
+
+    std::string beforeTheWindow = "unset";
+    events_.onLoad = [&] { beforeTheWindow = typeAndCancel(); };
+    runtime_.show(game::kForm1, events_);
+    EXPECT_EQ(beforeTheWindow, "");
+    pumpUntil(backInTheGame);
+
+    EXPECT_EQ(typeAndCancel(), "") << "over the open window";
+    pumpUntil(backInTheGame);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(keysIn(events_.log), std::vector<std::string>{});
+    EXPECT_EQ(textOf(control(Text5)), L"");
 }
 
 // The window of Wine's notepad, another program for the window to share the
